The checks on the built library can trust a read that went wrong. If the file ends before a section's entries, its version needs or a name it refers to, the reader drops what it could not get and still reports a valid result. It does the same when an import's version index leads nowhere, or when the version table and the symbol table differ in length. An import lost that way is never compared with the panel limits. Such reads should fail and say why, and this behaviour should itself be tested for 32-bit and 64-bit layouts.

The reader collects dynamic symbols, version indexes and version needs in one pass over the sections, and then joins them into the list of versioned imports. The tests on the library are only as good as that list. An entry that goes missing on the way does not look like a failure. It looks like a library that asks for less than it really does.

There are several places where something can go missing today. In forEachEntry, a null result from at() leads to a plain break, so the remaining entries of that section are skipped. The two loops over the version needs do the same for a file record and for a version record. After any of these breaks the function carries on, reaches the end and sets info.valid to true with info.error still empty.

The names have a similar weakness. stringAt returns an empty string when the position lies outside the file. For the file name of a version need this matters, because the import is then recorded as coming from a file called "". Any check that picks imports by the name of a runtime library will pass over it, and I expect the panel check to work that way.

The join loses information too. The version index falls back to 0 when symbolVersions is shorter than symbols, and 0 is the index of a local symbol, which has no version need. An index that is present but has no entry in versionNeeds is dropped just as quietly. The comment there justifies leaving out indexes 0 and 1 only, yet the code leaves out any index it cannot find.

Take a small library with three dynamic symbols: the empty first one, a defined symbol called entry, and an import called puts with version index 2, which stands for GLIBC_2.4 of libc.so.6. If the version table is 4 bytes long instead of 6, it yields two indexes. Under the present lines puts is symbol 2, the test 2 < 2 is false, its index becomes 0, and the result is valid with no imports. Under the new lines the sizes 2 and 3 differ, so the read stops with "symbol versions do not match the symbols".

Now keep the version table whole, but let the version record carry the number 3 in vna_other. The present code looks up 2, finds nothing, leaves puts out and reports a valid read. The new code sees that 2 is greater than VER_NDX_GLOBAL, which is 1, and stops with "no version need for puts". If the index of puts is 1 instead, the symbol is simply unversioned. That is legitimate, so the read stays valid and the import list stays empty.

For the failures inside the section pass I prefer a small fail helper that records a reason, with one check after the pass, over returning from every spot. Two of those spots sit inside lambdas, where a return would leave only the lambda. Throwing is the other option, and sections.at already throws for a bad sh_link, but DynamicInfo has an error member meant for exactly this and the tests print it. I leave sections.at alone, since an exception is not a silent loss.

The helper keeps only the first reason. Once one part of the file is unreadable, later complaints are often consequences of it, and the first one is the most useful to whoever reads the test output. The pass still goes on after a failure. That is harmless, because the collected data is no longer used: the function returns before the join as soon as info.error is not empty.

The length comparison has to allow for a library with no version table at all. In that case symbolVersions is empty and every import is unversioned, which is how the fallback to 0 treats it now. So I compare the sizes only when symbolVersions is not empty. After that comparison, indexing symbolVersions with i is safe, and the per-symbol bounds test can become a simple test for emptiness.

These stricter rules should not trouble a properly linked library. The version table is defined to have one entry per dynamic symbol, and an undefined symbol with an index above 1 has to have a version need behind it. The empty first symbol carries index 0, so it is still left out of the imports without being treated as an error.

The built library cannot exercise the failure paths, because it is presumably well formed, and it comes in only one ELF class per target. I therefore want a sample that the tests make themselves. Describing the whole file as one structure, with header, section table, strings, symbols, versions, needs and dynamic entries as members, keeps this short. offsetof supplies the section offsets, and a test can spoil one member by name before the bytes are read.

The structure takes the same four type parameters as readDynamic, so one definition gives both layouts, and each case runs on both. The string table comes first in the section table. Its index is therefore 0, and a zeroed sh_link in the other sections already points to it. Names are appended by a small lambda that returns their offset, which avoids counting characters by hand.

To put a section outside the file, I move its sh_offset to the size of the whole sample. The first entry then already fails, and the reason does not depend on what neighbouring bytes happen to look like when read as symbols. Stretching sh_size would run through unrelated members first and could trigger a complaint about a name instead. The version record gets its own case through vn_aux, since it is found by a different step than the file record.

The tests need to pin down both directions. An untouched sample must be valid and give exactly its soname, its one needed library, its one defined symbol and its one import with file and version. Without a case that has to stay valid, a reader that refused everything could pass the refusal cases. The spoilt samples must be invalid and carry the exact reason, so that a case cannot succeed because something unrelated broke. The offsetof macro needs cstddef, and the comment at the top of the file should mention that the reader is now tested as well.

@@ -2,12 +2,14 @@
 // target) and checks what a host sees of it: the SONAME and the dynamic
 // symbols the library defines (everything but the entry points and the driver
 // object must stay hidden), the libraries it needs, and, for the ARM panels,
-// the symbol versions it asks of their C and C++ runtimes.
+// the symbol versions it asks of their C and C++ runtimes. The reader itself is
+// tested too, on small files made up in memory.
 #include <elf.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,19 +76,31 @@
         }
         std::memcpy(&sections[i], p, sizeof(Shdr));
     }
+    // Keeps the first reason only, since later ones tend to follow from it. The pass over the
+    // sections goes on, and the check after it ends the read.
+    auto fail = [&info](const char *reason) {
+        if (info.error.empty())
+            info.error = reason;
+    };
     auto stringAt = [&](const Shdr &table, size_t index) {
         const char *p = at(table.sh_offset + index, 1);
-        return p != nullptr ? std::string(p) : std::string();
+        if (p == nullptr) {
+            fail("name outside the file");
+            return std::string();
+        }
+        return std::string(p);
     };
-    // Calls visit with each whole entry of a section that lies in the file.
+    // Calls visit with each whole entry of a section. An entry outside the file fails the read.
     auto forEachEntry = [&](const Shdr &section, auto entry, auto visit) {
         // Entries are copied out with memcpy because nothing guarantees that their place in the
         // byte buffer is aligned for the structure. The entry parameter carries the type and is
         // reused as the buffer.
         for (size_t off = 0; off + sizeof entry <= section.sh_size; off += sizeof entry) {
             const char *p = at(section.sh_offset + off, sizeof entry);
-            if (p == nullptr)
+            if (p == nullptr) {
+                fail("section outside the file");
                 break;
+            }
             std::memcpy(&entry, p, sizeof entry);
             visit(entry);
         }
@@ -117,8 +131,10 @@
             size_t offset = section.sh_offset;
             for (;;) {
                 const char *p = at(offset, sizeof(Elf32_Verneed));
-                if (p == nullptr)
+                if (p == nullptr) {
+                    fail("version needs outside the file");
                     break;
+                }
                 Elf32_Verneed need;  // the same layout in 32-bit and 64-bit files
                 std::memcpy(&need, p, sizeof need);
                 // vn_aux and vn_next count from the start of this file record, and vna_next from
@@ -127,8 +143,10 @@
                 size_t auxOffset = offset + need.vn_aux;
                 for (unsigned i = 0; i < need.vn_cnt; ++i) {
                     const char *q = at(auxOffset, sizeof(Elf32_Vernaux));
-                    if (q == nullptr)
+                    if (q == nullptr) {
+                        fail("version needs outside the file");
                         break;
+                    }
                     Elf32_Vernaux aux;
                     std::memcpy(&aux, q, sizeof aux);
                     // vna_other is the number that the version table uses for a symbol of this
@@ -145,6 +163,14 @@
             }
         }
     }
+    if (!info.error.empty())
+        return info;
+    // A library without any versions has no version table; one that has it has an entry for each
+    // dynamic symbol.
+    if (!symbolVersions.empty() && symbolVersions.size() != symbols.size()) {
+        info.error = "symbol versions do not match the symbols";
+        return info;
+    }
     for (size_t i = 0; i < symbols.size(); ++i) {
         const Sym &symbol = symbols[i];
         const int binding = symbol.st_info >> 4;
@@ -156,10 +182,14 @@
         // The top bit of a version index only marks a hidden version, so 0x8003 stands for index
         // 3. Indexes 0 and 1 mean local and unversioned global symbols; no version need carries
         // them, so such imports are left out of the list.
-        const unsigned index = i < symbolVersions.size() ? (symbolVersions[i] & 0x7FFF) : 0;
+        const unsigned index = symbolVersions.empty() ? 0 : (symbolVersions[i] & 0x7FFF);
         const auto need = versionNeeds.find(index);
-        if (need != versionNeeds.end())
+        if (need != versionNeeds.end()) {
             info.imports.push_back({symbolNames[i], need->second.file, need->second.version});
+        } else if (index > VER_NDX_GLOBAL) {
+            info.error = "no version need for " + symbolNames[i];
+            return info;
+        }
     }
     info.valid = true;
     return info;
@@ -205,7 +235,147 @@
     "intf_setRcpAddress",
 };
 
+// A whole library file as one structure, small enough that a test knows all there is to find in
+// it: it defines entry and imports puts from libc.so.6 at GLIBC_2.4. A test may change members
+// before the read to spoil one part.
+template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
+struct SampleLibrary {
+    // The strings come first, so that a sh_link left at 0 points to them.
+    enum Section { STRINGS, SYMBOLS, VERSIONS, NEEDS, DYNAMIC, SECTION_COUNT };
+
+    Ehdr header = {};
+    Shdr sections[SECTION_COUNT] = {};
+    char strings[64] = {};
+    Sym symbols[3] = {};  // the first one stays empty, as in any library
+    Elf32_Half versions[3] = {};
+    Elf32_Verneed need = {};
+    Elf32_Vernaux aux = {};
+    Dyn dynamic[2] = {};
+
+    SampleLibrary()
+    {
+        header.e_shoff = offsetof(SampleLibrary, sections);
+        header.e_shentsize = sizeof(Shdr);
+        header.e_shnum = SECTION_COUNT;
+        place(STRINGS, SHT_STRTAB, offsetof(SampleLibrary, strings), sizeof strings);
+        place(SYMBOLS, SHT_DYNSYM, offsetof(SampleLibrary, symbols), sizeof symbols);
+        place(VERSIONS, SHT_GNU_versym, offsetof(SampleLibrary, versions), sizeof versions);
+        place(NEEDS, SHT_GNU_verneed, offsetof(SampleLibrary, need), sizeof need + sizeof aux);
+        place(DYNAMIC, SHT_DYNAMIC, offsetof(SampleLibrary, dynamic), sizeof dynamic);
+
+        unsigned used = 1;  // offset 0 is the empty name
+        auto add = [&](const char *name) {
+            const unsigned offset = used;
+            std::strcpy(strings + offset, name);
+            used += std::strlen(name) + 1;
+            return offset;
+        };
+        symbols[1].st_name = add("entry");
+        symbols[1].st_info = STB_GLOBAL << 4;
+        symbols[1].st_shndx = 1;  // any section will do, it only has to be defined
+        versions[1] = VER_NDX_GLOBAL;
+        symbols[2].st_name = add("puts");
+        symbols[2].st_info = STB_GLOBAL << 4;
+        versions[2] = 2;
+        need.vn_cnt = 1;
+        need.vn_file = add("libc.so.6");
+        need.vn_aux = sizeof need;
+        aux.vna_name = add("GLIBC_2.4");
+        aux.vna_other = 2;
+        dynamic[0].d_tag = DT_SONAME;
+        dynamic[0].d_un.d_val = add("sample.so.1");
+        dynamic[1].d_tag = DT_NEEDED;
+        dynamic[1].d_un.d_val = need.vn_file;
+    }
+
+    void place(Section index, unsigned type, size_t offset, size_t size)
+    {
+        sections[index].sh_type = type;
+        sections[index].sh_offset = offset;
+        sections[index].sh_size = size;
+    }
+
+    DynamicInfo read() const
+    {
+        const char *bytes = reinterpret_cast<const char *>(this);
+        return readDynamic<Ehdr, Shdr, Sym, Dyn>(std::vector<char>(bytes, bytes + sizeof *this));
+    }
+};
+
+// Reads the sample in the 32-bit and in the 64-bit layout, each after spoil has changed it.
+template <typename Spoil>
+std::vector<DynamicInfo> readSamples(Spoil spoil)
+{
+    SampleLibrary<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn> narrow;
+    SampleLibrary<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn> wide;
+    spoil(narrow);
+    spoil(wide);
+    return {narrow.read(), wide.read()};
+}
+
+template <typename Spoil>
+void expectRefused(const std::string &reason, Spoil spoil)
+{
+    for (const DynamicInfo &info : readSamples(spoil)) {
+        EXPECT_FALSE(info.valid) << "should be refused: " << reason;
+        EXPECT_EQ(info.error, reason);
+    }
+}
+
 }  // namespace
+
+TEST(DynamicReader, FindsWhatACompleteFileHolds)
+{
+    for (const DynamicInfo &info : readSamples([](auto &) {})) {
+        ASSERT_TRUE(info.valid) << info.error;
+        EXPECT_EQ(info.soname, "sample.so.1");
+        EXPECT_EQ(info.needed, std::set<std::string>{"libc.so.6"});
+        EXPECT_EQ(info.defined, std::set<std::string>{"entry"});
+        ASSERT_EQ(info.imports.size(), 1u);
+        EXPECT_EQ(info.imports[0].symbol, "puts");
+        EXPECT_EQ(info.imports[0].file, "libc.so.6");
+        EXPECT_EQ(info.imports[0].version, "GLIBC_2.4");
+    }
+}
+
+TEST(DynamicReader, RefusesAFileThatEndsBeforeItsParts)
+{
+    const std::string section = "section outside the file";
+    expectRefused(section, [](auto &library) {
+        library.sections[library.SYMBOLS].sh_offset = sizeof library;
+    });
+    expectRefused(section, [](auto &library) {
+        library.sections[library.VERSIONS].sh_offset = sizeof library;
+    });
+    expectRefused(section, [](auto &library) {
+        library.sections[library.DYNAMIC].sh_offset = sizeof library;
+    });
+    // The file record and the version record are found in separate steps.
+    const std::string needs = "version needs outside the file";
+    expectRefused(needs, [](auto &library) {
+        library.sections[library.NEEDS].sh_offset = sizeof library;
+    });
+    expectRefused(needs, [](auto &library) { library.need.vn_aux = sizeof library; });
+    expectRefused("name outside the file",
+                  [](auto &library) { library.need.vn_file = sizeof library; });
+}
+
+TEST(DynamicReader, RefusesImportsWhoseVersionIsLost)
+{
+    expectRefused("no version need for puts", [](auto &library) { library.aux.vna_other = 3; });
+    expectRefused("symbol versions do not match the symbols", [](auto &library) {
+        library.sections[library.VERSIONS].sh_size -= sizeof library.versions[0];
+    });
+}
+
+TEST(DynamicReader, LeavesOutUnversionedImports)
+{
+    for (const DynamicInfo &info :
+         readSamples([](auto &library) { library.versions[2] = VER_NDX_GLOBAL; })) {
+        EXPECT_TRUE(info.valid) << info.error;
+        EXPECT_TRUE(info.imports.empty());
+    }
+}
 
 TEST(LibraryFile, HasTheSoname)
 {
